On a worker with a single CPU core, the load-test panel writes "of 1 cores" in the CPU details and "/1 cores" in the usage summary. Both lines should use the singular when the reported core count is 1, so that they read correctly on single-core machines.

Both CPU texts attach a fixed plural to the core count. Once it has a usable p50, `cores_label` appends " of ", the printed `cpu_count` and " cores" whenever the count is neither nil nor false. Once it has a CPU figure, `usage_summary_label` appends "/" and the count when there is one, then always ends in " cores". Neither looks at the value of the count, so a worker that reports one core gets a wrong unit in both texts. The panel fills its CPU row from `cores_label` with the `cpu-count` of the usage map, so the wording reaches the user directly.

I put the choice of unit into one small helper, `cores_unit`, next to `above_zero` in the anonymous namespace, and let both functions call it. Writing the condition twice would be short too, but the two texts could then drift apart. The helper returns only the unit, not the count with its unit, because the two texts join the count differently: one writes " of " before it, the other a slash. It also lets the summary keep its single return whether or not a count is present.

The main edge case is the summary without a count. There the unit belongs to the p95 figure, so nil has to give the plural, as now. The helper checks `is_int()` before it calls `as_int()`, which makes nil, text and doubles safe to pass. Comparing with `Value(1)` would be shorter, but `Value` treats 1 and 1.0 as equal, and a double prints with its fraction. I prefer "1.0 cores" to "1.0 core", so a double keeps the plural.

With p50 0.4, p95 0.9, max 1.0 and a count of 1, `cores_label` gives "0.4 / 0.9 / 1.0 of 1 cores" today and will give "0.4 / 0.9 / 1.0 of 1 core". For the same figures the CPU part of the summary goes from "0.9/1 cores" to "0.9/1 core". With a count of 16 both texts stay as they are. A test should pin the count of 1 in both functions, a count of 16, and a summary that has a CPU figure but no count, which still ends in " cores".

@@ -38,6 +38,14 @@
 
 bool above_zero(const Value& v) { return v.is_number() && v.as_number() > 0; }
 
+// The unit written after a CPU count, with its leading space: singular for the integer 1, plural
+// for anything else, a missing count included. A double prints with its fraction, so 1.0 keeps the
+// plural and reads "1.0 cores".
+const char* cores_unit(const Value& cpu_count) {
+  const bool single = cpu_count.is_int() && cpu_count.as_int() == 1;
+  return single ? " core" : " cores";
+}
+
 }  // namespace
 
 std::string plain(const Value& v) {
@@ -73,7 +81,7 @@
                     tenths_or_missing(get(summary, "max"));
   // The count arrives as an argument and may not have passed through get, so false is ruled out
   // here as well as nil.
-  if (!cpu_count.is_nil() && cpu_count != Value(false)) out += " of " + plain(cpu_count) + " cores";
+  if (!cpu_count.is_nil() && cpu_count != Value(false)) out += " of " + plain(cpu_count) + cores_unit(cpu_count);
   return out;
 }
 
@@ -134,7 +142,8 @@
   out += *cpu;
   const Value count = get(usage, "cpu-count");
   if (!count.is_nil()) out += "/" + plain(count);
-  return out + " cores";
+  // Without a count the unit belongs to the p95 figure alone and stays plural.
+  return out + cores_unit(count);
 }
 
 }  // namespace zorva::ui::views::asr_load_test
